The physics tests measure a collider's size from the height at which a dropped object rests, but no case gives a collider an offset. Discs have a single test with one scale. A mistake in how offsets follow a mirrored object, or in a disc's size when its radius is zero, would go unnoticed. Extend the resting-height tests to box and disc offsets under scaling and mirroring, including a sideways offset. Also cover discs sized by the design shape or by default, a collider on a scaled body's child, and a collider reshaped while its object falls.

The box cases already have a good way of measuring geometry. They drop an object on a floor whose top is at 0.5, let it settle, and compare its height with a number worked out by hand. What they vary is the scale, the design shape and the size. The offset is never set, so the box is always centred on its object.

That leaves a real blind spot, because the collider header makes two different promises about scale. Sizes use the absolute value of the object's lossy scale, while offsets follow the signed scale, so that a mirrored object mirrors its offsets. A centred box looks the same either way up. The present "upside_down" case, with scale {1, -1, 1} and size {1, 2}, rests at 1.5 and says nothing about the second promise.

An offset makes the sign measurable. I take a unit box with offset {0, -0.5} and scale {1, 2, 1}. Half its scaled height is 1 and its centre lies 1 below the object, so the object rests at 0.5 + 1 + 1 = 2.5. With scale {1, -2, 1} the centre lies 1 above the object instead, and the object rests at 0.5 + 1 - 1 = 0.5. An implementation that used the absolute scale for offsets would give 2.5 in both cases, far outside the tolerance of 0.02.

The smallest way to get there is an offset field in `Scaled`, placed beside the size and before the resting height. Each existing row then carries an empty offset, and its expected height stays as it is. I prefer this to giving the field a default at the end of the struct, because the rows keep listing inputs first and the expected result last. The test's name no longer describes what it covers, so it becomes `SizesFollowTheAbsoluteScaleAndOffsetsTheSignedOne`.

The vertical offset cannot show mirroring in x, since on a flat floor a box rests at the same height wherever it lands. For that I need ground that differs from side to side. Two ledges do it, with the left one's top at 1 and the right one's at 0.5, and a gap between them under the objects. Two unit boxes get the same offset {2, 0}, and one of the objects has an x scale of -1.

The plain box then lands on the right ledge and its object rests at 1.0, while the mirrored box lands on the left ledge and its object rests at 1.5. If the offset were ignored, both would fall through the gap. If its sign were ignored, both would rest at 1.0. I also check that each object's x stays near 0, because with a fixed rotation nothing should push it sideways.

Discs are thinner still. The present test gives one ball a radius of 0.25 and a scale of {1, -3, 1}, and expects it at 1.25. That pins the choice of the larger absolute axis when that axis is y, but it doesn't reach a radius of zero, which the header defines as half the larger side of the design shape, or 0.5 without one. So I turn the test into a parameterised suite of the same form as the box cases, and the present ball becomes its "larger_y" row with the same expectation.

The disc rows carry a whole `DesignShape` instead of only a size. An object without a drawn shape then really has the kind None, and the default row doesn't depend on how an ellipse of zero size is treated. An ellipse of 2 by 0.5 must give a radius of 1 and a resting height of 1.5. Taking the shorter side would give 0.75.

The disc's offset row uses different magnitudes on the two axes, with scale {3, -2, 1}, radius 0.25 and offset {0, 0.5}. The radius becomes 0.75 from the larger axis, while the offset must use y's own signed factor and becomes -1, which gives 0.5 + 0.75 + 1 = 2.25. Scaling the offset by the larger axis would move the result by half a unit. These bodies have a fixed rotation, since an off-centre disc would otherwise roll and change the height I am measuring.

The cases so far put the collider on the object that has the body. The body header says that colliders on children hang on it too, and the collider header speaks of the lossy scale, which combines the whole parent chain. I add a body scaled by 3 in y with a child scaled by 0.5, so a unit box on the child is 1.5 high. The child sits 2 below its parent, so the parent must rest at 0.5 + 0.75 + 2 = 3.25. I set the child's local scale explicitly, so that the expected height doesn't rest on what a newly parented object starts with.

The last gap is time: in these cases the geometry is set before the first step. The header says that setters take effect at once and that a change in the shape's values rebuilds it. I change the scale and offset after ten steps, while the box is still above 3.5, and expect it at 2.5 instead of the 1.0 its first shape would give. Changing a box already resting on the floor would also bring in sleeping and the solver's pushing apart of overlaps, which are separate questions, so I do it in the air.

All of these tests need the same wait, so I put it in a small fixture named `Dropped` with a `settle()` that runs the 150 steps used today. The remark about the longest fall moves there and has to change, because the new upside-down offset case falls 3.5, from 4 to 0.5, instead of 3.25. At 9.81 that takes about 0.85 s, so 3 s still leaves ample time to come to rest.

I considered reading the geometry through ray casts instead, since the world offers them. That would measure the shapes directly, but it would bring a second mechanism into tests that otherwise depend only on stepping and transforms. Resting heights also show that the shape which actually collides is the right one. I keep the existing tolerance of 0.02 for the heights, because the wrong answers considered here differ from the right ones by far more than that.

@@ -4,6 +4,8 @@
  * is one step of 0.02 s, so a number of steps converts directly into time. Objects are placed and
  * given their components first, then stepped, then read back through their transform or body. The
  * determinism test instead builds its own runtime twice and feeds it frames of another length.
+ * The shape a collider gets from its size, offset and scale is not read directly: the object is
+ * dropped on ground of known height, and the height at which it comes to rest gives it away.
  * Scene settings are checked by handing parsed JSON straight to the world, without any step.
  */
 #include "engine/core/log.h"
@@ -19,6 +21,14 @@
 
 // The object must already have a Body2D, which the fixture's floor() does not add.
 Body2D& bodyOf(Object& o) { return *o.getComponent<Body2D>(); }
+
+// For tests that drop objects and measure their colliders by the height they come to rest at.
+class Dropped : public PhysicsTest {
+protected:
+    // This is 3 s. The longest fall in these tests is 3.5, from 4 to 0.5, and takes about 0.85 s at
+    // 9.81, so everything dropped has come to rest.
+    void settle() { steps(150); }
+};
 
 TEST_F(PhysicsTest, CodeThatMovesABodyTeleportsItAndKeepsItsVelocity) {
     // Without gravity the velocity set below stays exactly {1, 2}, so the last check can compare
@@ -129,14 +139,15 @@
     Vec3 scale;
     Vec2 designSize;  // used when the collider's size is zero
     Vec2 size;
+    Vec2 offset;
     float restingY;   // the object's height when resting on the floor's top at 0.5
 };
 
-class ColliderScale : public PhysicsTest, public ::testing::WithParamInterface<Scaled> {};
-
-// The collider's size is not read directly: the object is dropped on the floor and its resting
-// height gives away half the collider's height.
-TEST_P(ColliderScale, SizesFollowTheAbsoluteScaleAndTheDesignShape) {
+class ColliderScale : public Dropped, public ::testing::WithParamInterface<Scaled> {};
+
+// The resting height gives away half the collider's height, less the distance by which the offset
+// raises the collider above its object.
+TEST_P(ColliderScale, SizesFollowTheAbsoluteScaleAndOffsetsTheSignedOne) {
     const Scaled& p = GetParam();
     floor();
     Object& o = object("o", {0, 4});
@@ -144,35 +155,104 @@
     o.setDesignShape({DesignShape::Kind::Rectangle, p.designSize, {}});
     // Keeps the box from tipping over, since on another side it would rest at a different height.
     o.addComponent<Body2D>()->setFixedRotation(true);
-    o.addComponent<RectCollider2D>()->setSize(p.size);
-    // This is 3 s, well over the 0.8 s or so that the longest fall, from 4 to 0.75, takes at 9.81,
-    // so the box has come to rest.
-    steps(150);
+    auto* collider = o.addComponent<RectCollider2D>();
+    collider->setSize(p.size);
+    collider->setOffset(p.offset);
+    settle();
     EXPECT_NEAR(o.transform().position().y, p.restingY, 0.02f);
 }
 
 // The resting height is 0.5 plus half of size times absolute scale. For "scaled" and "mirrored"
 // that is 0.5 + 1 * 3 / 2 = 2, for "upside_down" 0.5 + 2 * 1 / 2 = 1.5. A zero size takes the
 // design shape's, 0.5 + 0.5 / 2 = 0.75, and with no design shape either the box is one unit high.
+// An offset is multiplied by the signed scale and subtracted: 0.5 + 0.5 + 0.5 = 1.5 for "offset",
+// 0.5 + 1 + 1 = 2.5 for "scaled_offset", but 0.5 + 1 - 1 = 0.5 once the object is upside down.
 INSTANTIATE_TEST_SUITE_P(Cases, ColliderScale,
-                         ::testing::Values(Scaled{"plain", {1, 1, 1}, {}, {1, 1}, 1.0f},
-                                           Scaled{"scaled", {2, 3, 1}, {}, {1, 1}, 2.0f},
-                                           Scaled{"mirrored", {-2, 3, 1}, {}, {1, 1}, 2.0f},
-                                           Scaled{"upside_down", {1, -1, 1}, {}, {1, 2}, 1.5f},
-                                           Scaled{"design_shape", {1, 1, 1}, {2, 0.5f}, {}, 0.75f},
-                                           Scaled{"default", {1, 1, 1}, {}, {}, 1.0f}),
+                         ::testing::Values(Scaled{"plain", {1, 1, 1}, {}, {1, 1}, {}, 1.0f},
+                                           Scaled{"scaled", {2, 3, 1}, {}, {1, 1}, {}, 2.0f},
+                                           Scaled{"mirrored", {-2, 3, 1}, {}, {1, 1}, {}, 2.0f},
+                                           Scaled{"upside_down", {1, -1, 1}, {}, {1, 2}, {}, 1.5f},
+                                           Scaled{"design_shape", {1, 1, 1}, {2, 0.5f}, {}, {}, 0.75f},
+                                           Scaled{"default", {1, 1, 1}, {}, {}, {}, 1.0f},
+                                           Scaled{"offset", {1, 1, 1}, {}, {1, 1}, {0, -0.5f}, 1.5f},
+                                           Scaled{"scaled_offset", {1, 2, 1}, {}, {1, 1}, {0, -0.5f}, 2.5f},
+                                           Scaled{"upside_down_offset", {1, -2, 1}, {}, {1, 1}, {0, -0.5f}, 0.5f}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(PhysicsTest, ADiscScalesWithItsLargerAxis) {
+struct Rounded {
+    const char* name;
+    Vec3 scale;
+    DesignShape designShape;  // used when the radius is zero
+    float radius;
+    Vec2 offset;
+    float restingY;  // the object's height when resting on the floor's top at 0.5
+};
+
+class DiscScale : public Dropped, public ::testing::WithParamInterface<Rounded> {};
+
+TEST_P(DiscScale, TheRadiusFollowsTheLargerAbsoluteScaleAndOffsetsTheSignedOne) {
+    const Rounded& p = GetParam();
     floor();
     Object& ball = object("ball", {0, 3});
-    ball.transform().setLocalScale({1, -3, 1});
-    ball.addComponent<Body2D>();
-    ball.addComponent<DiscCollider2D>()->setRadius(0.25f);
-    steps(150);
-    // The larger axis is chosen by absolute value: 0.25 * 3 = 0.75 of radius above the floor's top
-    // at 0.5. Using the x scale would give 0.75 instead.
-    EXPECT_NEAR(ball.transform().position().y, 1.25f, 0.02f);
+    ball.transform().setLocalScale(p.scale);
+    ball.setDesignShape(p.designShape);
+    // A disc beside its object's position would roll and change the height measured here.
+    ball.addComponent<Body2D>()->setFixedRotation(true);
+    auto* collider = ball.addComponent<DiscCollider2D>();
+    collider->setRadius(p.radius);
+    collider->setOffset(p.offset);
+    settle();
+    EXPECT_NEAR(ball.transform().position().y, p.restingY, 0.02f);
+}
+
+// The larger axis is chosen by absolute value: 0.5 + 0.25 * 3 = 1.25 for "larger_y", where the x
+// scale would give 0.75, and 0.5 + 0.5 * 2 = 1.5 for "larger_x". A zero radius is half the design
+// shape's larger side, 0.5 + 2 / 2 = 1.5, or 0.5 without a design shape. The offset takes the
+// signed scale of its own axis, not the larger one: 0.5 + 0.25 * 3 + 0.5 * 2 = 2.25.
+INSTANTIATE_TEST_SUITE_P(Cases, DiscScale,
+                         ::testing::Values(Rounded{"larger_y", {1, -3, 1}, {}, 0.25f, {}, 1.25f},
+                                           Rounded{"larger_x", {-2, 1, 1}, {}, 0.5f, {}, 1.5f},
+                                           Rounded{"design_shape", {1, 1, 1}, {DesignShape::Kind::Ellipse, {2, 0.5f}, {}}, 0, {}, 1.5f},
+                                           Rounded{"default", {1, 1, 1}, {}, 0, {}, 1.0f},
+                                           Rounded{"offset", {3, -2, 1}, {}, 0.25f, {0, 0.5f}, 2.25f}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(Dropped, AMirroredObjectMirrorsItsSidewaysOffset) {
+    // The left ledge's top is at 1 and the right one's at 0.5. Nothing lies between them, so a box
+    // that ignored its offset would fall through.
+    floor({-2, 0.5f}, {2, 1});
+    floor({2, 0}, {2, 1});
+    Object& plain = object("plain", {0, 4});
+    Object& mirrored = object("mirrored", {0, 4});
+    mirrored.transform().setLocalScale({-1, 1, 1});
+    for (Object* o : {&plain, &mirrored}) {
+        o->addComponent<Body2D>()->setFixedRotation(true);
+        auto* collider = o->addComponent<RectCollider2D>();
+        collider->setSize({1, 1});
+        collider->setOffset({2, 0});
+    }
+    settle();
+    EXPECT_NEAR(plain.transform().position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(mirrored.transform().position().y, 1.5f, 0.02f);
+    // Only the boxes are off to the side, the objects fall straight down.
+    EXPECT_NEAR(plain.transform().position().x, 0, 0.01f);
+    EXPECT_NEAR(mirrored.transform().position().x, 0, 0.01f);
+}
+
+TEST_F(Dropped, AChildsColliderCarriesTheBodyAndTakesTheScaleOfBoth) {
+    floor();
+    Object& carrier = object("carrier", {0, 6});
+    carrier.transform().setLocalScale({1, 3, 1});
+    carrier.addComponent<Body2D>()->setFixedRotation(true);
+    Object& foot = object("foot", {0, 4}, &carrier.transform());
+    foot.transform().setLocalScale({1, 0.5f, 1});
+    auto* collider = foot.addComponent<RectCollider2D>();
+    collider->setSize({1, 1});
+    settle();
+    EXPECT_EQ(collider->attachedBody(), &bodyOf(carrier));
+    // The box is 1 * 3 * 0.5 = 1.5 high and its centre stays 2 below the carrier: 0.5 + 0.75 + 2.
+    EXPECT_NEAR(carrier.transform().position().y, 3.25f, 0.02f);
+    EXPECT_NEAR(foot.transform().position().y, 1.25f, 0.02f);
 }
 
 struct Tilt {
@@ -221,6 +301,23 @@
     EXPECT_NEAR(hinge.angle(), 10.0f, 1.0f);
     // The hinge's own reading and the object's rotation have to agree, both in degrees.
     EXPECT_NEAR(lever.transform().rotation().eulerZ(), 10.0f, 1.0f);
+}
+
+TEST_F(Dropped, AColliderChangedInTheAirLandsWithItsNewShape) {
+    floor();
+    Object& o = object("o", {0, 4});
+    o.addComponent<Body2D>()->setFixedRotation(true);
+    auto* collider = o.addComponent<RectCollider2D>();
+    collider->setSize({1, 1});
+    steps(10);
+    // Still falling, and high enough that the larger box does not start inside the floor.
+    EXPECT_LT(o.transform().position().y, 4.0f);
+    EXPECT_GT(o.transform().position().y, 3.5f);
+    o.transform().setLocalScale({1, 2, 1});
+    collider->setOffset({0, -0.5f});
+    settle();
+    // 0.5 + 1 + 1, where the first shape would come to rest at 1.
+    EXPECT_NEAR(o.transform().position().y, 2.5f, 0.02f);
 }
 
 // Runs a pile of boxes and a ball; returns every position and rotation.
